Some corvac file and status tests say too little when they fail. A wrong first image line does not reveal whether the image is missing or merely different, a short listing ends its test with an exception, and a vanished image passes as an empty one. Some checks in the linked-output test do not name their case, the exit status test omits the console, and the memory check always blames the current run. Failures in these places should identify the case and what corvac left behind, so that they can be understood without a rerun. What corvac must do stays as it is.

The checks in question compare values correctly, but several of them throw away the information that a reader needs after a failure. Three tests take the first 12 characters of `prog.hex` through `ReadFile` and compare them with `"40 FF C0 00 "`. `ReadFile` is declared to return an empty string when the file cannot be read. A missing image, an unreadable one and an empty one therefore all produce the same message, an empty string against the expected bytes, although they point to quite different faults in corvac.

The listing check is worse, because it can fail without making a comparison. It calls `listing.substr(listing.size() - 28)`. If `prog.lst` is missing or holds 10 characters, the unsigned subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. GoogleTest then normally reports an exception from the test body, which names neither the listing nor the two lines that were expected at its end.

The same property of `ReadFile` hides a real gap in the test where the listing cannot be created. It expects `ReadFile(dir / "prog.hex")` to equal `""`, and the comment above it says that the image was opened and emptied. If corvac deleted the image instead, this comparison would still pass. The name of the test promises an empty image, so presence has to be checked separately. That extra check demands only what the name and the comment already state.

For the image and the listing I want small predicates that return `testing::AssertionResult`. `FileStartsWith` and `FileEndsWith` take a path instead of content, because only the path allows the message to say whether the file exists. `EXPECT_TRUE` prints the attached message, so a failure shows the path, the state of the file, the expected text and the text found. Streaming a label after each existing `EXPECT_EQ` would be the smaller step, but it would repeat the same words at three image checks and would not stop the listing check from throwing.

`DescribeFile` supplies the state of the file. It distinguishes a path that does not exist, a file that yields no content, and a file with a known number of bytes. For the middle case it says "is empty or cannot be read", because `ReadFile` cannot separate those two and the message should not claim more than the helper knows. The found and expected parts go through `testing::PrintToString`, which quotes them and escapes control characters, so a lost `\r` in the listing shows up in the text.

`FileEndsWith` has to handle content shorter than the expected tail. In that case it uses the whole content as the found part, so the comparison fails normally and no position can wrap around. It also takes the length from the tail itself, which makes the hand-counted 28 unnecessary. The comment that adds up 15, 2, 9 and 2 characters loses its purpose, and only the remark about `\r\n` and `\n` needs to stay.

A listing that contains only `"Errors: 0\n"` shows the difference. It has 10 characters, so the present expression computes 10 minus 28, wraps around and throws. Under the new lines `FileEndsWith` returns a failure which says that `prog.lst` holds 10 bytes, that it should end with `"Free memory: 94\r\nErrors: 0\r\n"`, and that it ends with `"Errors: 0\n"`. The test then continues to its end instead of being cut off by the exception.

The linked-output test runs six cases, three output names with a symbolic link and the same three with a hard link. At present only the console comparison says which case it belongs to. The check that the link was made, the status check, the comparison of `prog.src` and the `lstat` check give no case at all. A failed status check there reports a number against 2 and leaves six candidates.

One `SCOPED_TRACE` at the point where the link path is known covers the checks that follow it in the iteration, including those in the inner loop over the output names. I prefer it to adding the same label to each assertion, since a check that someone adds later gets the label as well. The manual label on the console comparison then becomes redundant and can go. No information is lost, because the trace names both the output and the kind of link.

The exit status test has the opposite problem. Its label is `c.source`, the raw text of the program, with real tabs and line ends. For the first case, the empty program, that label is blank. Suppose corvac returned 1 for that source: today the message holds the two numbers and then nothing. With the new lines it says "empty program", shows the source as `""`, and adds the status and the console output, where any complaint from corvac would probably appear.

The descriptions for those cases already exist as comments beside the rows, so I turn them into a `what` field and do not invent a second set of names. The comment "both" only makes sense after the two rows above it, so that row needs a full description: too many words and a line in error. The sources and the expected statuses remain as they are. The run result must be kept in a variable, because the present line takes `.status` directly and discards the console.

`Describe` turns a `RunResult` into that text. The struct documents -1 as the value for a program that did not exit normally, so I spell that out instead of printing "status -1", which a reader could take for an exit code. The linked-output test uses `Describe` for its status check too. Its console comparison already shows the printed text when it fails, but a status failure with a correct console should be readable alone.

The memory check always says that corvac's memory grew with the file. Going by its name, `ChildrenPeakKilobytes` reports a peak over the children of the test process, so a larger child from an earlier test could exceed the 256 MB limit by itself. I take the value before the run and again afterwards. If the peak rose, the existing sentence is justified. If it did not rise, the message says that this run did not raise it. The limit of `256 * 1024` stays, so the check is just as strict.

What has to be pinned down is mostly in the helpers, since the tests here pass when corvac behaves. For an image that starts with `"40 FF C0 00 "`, `FileStartsWith` must succeed regardless of what follows, as the 12-character comparison does today. A missing or short file must give a failure and not an exception. I would confirm both messages once by temporarily expecting a wrong text, because no permanent test should depend on the wording of a failure message.

@@ -31,6 +31,41 @@
   for (int i = 0; i < 3; ++i) text += "01011111\n";
   for (int i = 0; i < 96; ++i) text += "0000000000000000\n";
   return text;
+}
+
+// How a run ended, for the message of a failed check.
+std::string Describe(const RunResult& run) {
+  const std::string end = run.status == -1 ? "corvac did not exit normally"
+                                           : "corvac ended with status " + std::to_string(run.status);
+  return end + " and printed:\n" + run.console;
+}
+
+// The state of an output file, for the message of a failed check. ReadFile gives "" for a file
+// that cannot be read, so its result alone does not tell a missing output from an empty one.
+std::string DescribeFile(const std::string& path) {
+  if (!Exists(path)) return path + " does not exist";
+  const std::string content = ReadFile(path);
+  if (content.empty()) return path + " is empty or cannot be read";
+  return path + " holds " + std::to_string(content.size()) + " bytes";
+}
+
+testing::AssertionResult FileStartsWith(const std::string& path, const std::string& head) {
+  const std::string found = ReadFile(path).substr(0, head.size());
+  if (found == head) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << DescribeFile(path) << "\nexpected start: " << testing::PrintToString(head)
+         << "\nfound start: " << testing::PrintToString(found);
+}
+
+testing::AssertionResult FileEndsWith(const std::string& path, const std::string& tail) {
+  const std::string content = ReadFile(path);
+  // A file shorter than the tail is compared whole, as there is no position to cut it at.
+  const std::string found =
+      content.size() < tail.size() ? content : content.substr(content.size() - tail.size());
+  if (found == tail) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << DescribeFile(path) << "\nexpected end: " << testing::PrintToString(tail)
+         << "\nfound end: " << testing::PrintToString(found);
 }
 
 TEST(CorvacCommandLine, NoArgumentPrintsOnlyFilenameNotFound) {
@@ -169,14 +204,20 @@
   // truncate lengthens the file without writing data, so the gigabyte takes hardly any disk space
   // where the file system supports holes.
   ASSERT_EQ(truncate((dir / "prog.src").c_str(), 1L << 30), 0);
+  // Taken before the run so that a failure below can tell this run from an earlier child.
+  const long peak_before = ChildrenPeakKilobytes();
   const RunResult run = RunCorvac(dir.path(), {"prog.src"});
   EXPECT_EQ(run.console, Head("prog.src", "prog.hex") + kTotals);
   EXPECT_EQ(run.status, 0);
   // Words are written high byte first: set_pwm 255 is 40FF and end is C000.
-  EXPECT_EQ(ReadFile(dir / "prog.hex").substr(0, 12), "40 FF C0 00 ");
+  EXPECT_TRUE(FileStartsWith(dir / "prog.hex", "40 FF C0 00 "));
   // 256 * 1024 kilobytes is 256 MB, a quarter of the file, so reading it whole would exceed the
   // limit.
-  EXPECT_LT(ChildrenPeakKilobytes(), 256 * 1024) << "corvac's memory grew with the file";
+  const long peak = ChildrenPeakKilobytes();
+  EXPECT_LT(peak, 256 * 1024)
+      << (peak > peak_before ? "corvac's memory grew with the file"
+                             : "an earlier child reached this peak, this run did not raise it")
+      << "; before the run the peak was " << peak_before << " kilobytes";
 }
 
 // The names differ, so comparing paths would not reveal the clash; a hard link does not even look
@@ -194,15 +235,16 @@
     WriteFile(dir / "prog.src", kProgram);
     WriteFile(dir / "other.hex", "old content");
     const std::string link = dir / c.output;
+    // Names the case in the message of whichever check below fails.
+    SCOPED_TRACE(std::string(c.output) + (c.hard ? " is a hard link" : " is a symbolic link"));
     // The symbolic link's target is relative to the folder of the link, not to that of the test
     // process.
     ASSERT_EQ(c.hard ? ::link((dir / "prog.src").c_str(), link.c_str()) : symlink("prog.src", link.c_str()),
               0);
     const RunResult run = RunCorvac(dir.path(), {"prog.src"});
     EXPECT_EQ(run.console,
-              Head("prog.src", "prog.hex") + "Can't write " + c.output + ": it is the src file!\n")
-        << c.output << (c.hard ? " hard" : " symbolic");
-    EXPECT_EQ(run.status, 2);
+              Head("prog.src", "prog.hex") + "Can't write " + c.output + ": it is the src file!\n");
+    EXPECT_EQ(run.status, 2) << Describe(run);
     EXPECT_EQ(ReadFile(dir / "prog.src"), kProgram);
     struct stat st {};
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
@@ -230,7 +272,7 @@
   EXPECT_EQ(run.console, Head("prog.src", "prog.hex") + kTotals);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ReadFile(dir / "real.txt"), kProgram);
-  EXPECT_EQ(ReadFile(dir / "prog.hex").substr(0, 12), "40 FF C0 00 ");
+  EXPECT_TRUE(FileStartsWith(dir / "prog.hex", "40 FF C0 00 "));
 }
 
 // An output name taken by a folder cannot be created, even by root.
@@ -257,6 +299,8 @@
   EXPECT_EQ(run.status, 2);
   // The image had already been opened, which emptied the old content, but no code was written into
   // it.
+  // ReadFile gives "" for a missing file too, so the presence of the image is checked by itself.
+  EXPECT_TRUE(Exists(dir / "prog.hex")) << "the image is gone instead of empty";
   EXPECT_EQ(ReadFile(dir / "prog.hex"), "");
   EXPECT_EQ(ReadFile(dir / "prog.bin"), EmptyBitString());
 }
@@ -270,12 +314,10 @@
   // created.
   EXPECT_EQ(run.console, Head("prog.src", "prog.hex") + kTotals + "Can't create binary file!\n");
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(ReadFile(dir / "prog.hex").substr(0, 12), "40 FF C0 00 ");
+  EXPECT_TRUE(FileStartsWith(dir / "prog.hex", "40 FF C0 00 "));
   EXPECT_EQ(ReadFile(dir / "prog.hex").size(), 600u);
-  const std::string listing = ReadFile(dir / "prog.lst");
-  // The listing ends its lines with \r\n, the console with \n; the two last lines are 15 + 2 + 9 +
-  // 2 = 28 characters.
-  EXPECT_EQ(listing.substr(listing.size() - 28), "Free memory: 94\r\nErrors: 0\r\n");
+  // The listing ends its lines with \r\n, the console with \n.
+  EXPECT_TRUE(FileEndsWith(dir / "prog.lst", "Free memory: 94\r\nErrors: 0\r\n"));
 }
 
 TEST(CorvacFiles, WriteErrorAfterOpeningGivesStatus2WithTheUsualConsole) {
@@ -296,21 +338,26 @@
 // gives 1.
 TEST(CorvacStatus, ZeroOneOrTwo) {
   struct Case {
+    const char* what;  // names the case in the message of a failure
     const char* source;
     int status;
   };
   const Case cases[] = {
-      {"", 0},                          // empty program
-      {"\tds 96\n", 0},                 // exactly fills the memory
-      {"\tds 96\n\tend\n", 1},          // one word too many
-      {"\tend\n\tWAIT 1\n", 1},         // a line in error
-      {"\tds 100\n\tend x\n", 1},       // both
-      {"x:\n; only a comment\n\n", 0},  // no statement at all
+      {"empty program", "", 0},
+      {"exactly fills the memory", "\tds 96\n", 0},
+      {"one word too many", "\tds 96\n\tend\n", 1},
+      {"a line in error", "\tend\n\tWAIT 1\n", 1},
+      {"too many words and a line in error", "\tds 100\n\tend x\n", 1},
+      {"no statement at all", "x:\n; only a comment\n\n", 0},
   };
   for (const Case& c : cases) {
     TempDir dir;
     WriteFile(dir / "p.src", c.source);
-    EXPECT_EQ(RunCorvac(dir.path(), {"p.src"}).status, c.status) << c.source;
+    const RunResult run = RunCorvac(dir.path(), {"p.src"});
+    // The source is printed quoted and escaped, so that tabs, line ends and an empty text show.
+    EXPECT_EQ(run.status, c.status)
+        << c.what << ", source " << testing::PrintToString(std::string(c.source)) << "\n"
+        << Describe(run);
   }
 }
 
